The 3-D model fuzz target adds, replaces and deletes labels one at a time, but it does not clear them all at once. Let input bytes trigger that too, including with a selection still set, and check that no label remains, so stale selections get exercised.

The label loop maps each byte of the token text to one of four operations through c % 4. The default branch selects a label in the recording engine and calls DeleteSelectedLable, so it removes at most the selected one. DeleteAllLabels is part of the same interface, yet this loop does not reach it. Clearing every label matters here because the engine owns the renderers: a double deletion, or a selection that still refers to a freed label, is the kind of fault AddressSanitizer would catch.

I make clearing a fifth operation inside the loop instead of calling it once after the loop. Later bytes can then add labels to the emptied list, and objects can still be destroyed while they hold labels. The modulus becomes 5, and the old default branch becomes case 3 with its own break. I avoid 6 because the label index is c / 4 % 3, which depends on c modulo 12. With a modulus of 6, each operation would fix c to two residues modulo 12 and could not reach all three indices. With 5, every operation still meets every index.

For the token text "ddc", both bytes of value 100 add a label under either modulus. The last byte is 99. Today 99 % 4 is 3, so label 0 is selected and deleted alone. With the new mapping 99 % 5 is 4, so label 0 is selected, all labels are cleared, and the count must be 0. Some saved inputs will therefore drive a different sequence of operations, which is acceptable for a fuzz corpus.

The checks go through the page object: GetLabelCount must be 0 and GetLabels must be empty. DeleteSelectedLable then runs with the old selection, and the count must still be 0. An index beyond the list is no new situation for the recording engine, since the existing branch can already select a label that does not exist. I also add the new promise to the opening comment, which states what the target guarantees.

@@ -4,7 +4,8 @@
 // "folder<TAB>file" with files named relative to the model's folder. No
 // file from outside the model's folder reaches the working set, nothing is
 // placed outside collada/<token>, tokens stay plain folder names and a taken
-// transformation is finite.
+// transformation is finite. Clearing the labels leaves none behind, whatever
+// was selected before.
 
 #include "CStringAProp.h"
 #include "CStringProp.h"
@@ -96,7 +97,8 @@
         // Labels come and go as the input's bytes say; the engine deletes
         // each one's renderer once (AddressSanitizer watches).
         for (unsigned char c : parts[2]) {
-            switch (c % 4) {
+            // Five operations: c / 4 % 3 still takes every index in each.
+            switch (c % 5) {
             case 0: {
                 CComPtr<IAnnotation4Base> content = CoAnnotation3D::CreateInstance(nullptr);
                 object->AddLabel(&content.p, PointF(float(c), float(c)));
@@ -112,9 +114,19 @@
                 object->SetLabelContent(c / 4 % 3, content);
                 break;
             }
-            default:
+            case 3:
                 pool.Latest()->SelectLabel(c / 4 % 3);
                 object->DeleteSelectedLable();
+                break;
+            default:
+                // All at once, with a selection set just before.
+                pool.Latest()->SelectLabel(c / 4 % 3);
+                object->DeleteAllLabels();
+                FUZZ_CHECK(object->GetLabelCount() == 0);
+                FUZZ_CHECK(object->GetLabels().empty());
+                // The old selection has nothing left to delete.
+                object->DeleteSelectedLable();
+                FUZZ_CHECK(object->GetLabelCount() == 0);
             }
         }
 
